The numbered console lists disagree about where they end. consolePageCount stops at page 999, but on page 999 the users list still reports that more rows follow once the total passes 19,980, so it promises a page that the count leaves out. The count itself also breaks for totals close to the largest std::int64_t, where it overflows and can come out as a single page. The users, verification and deletion request lists should all end exactly where the page count ends, and that count should hold for any total. Ordinary totals must give what they give today.

Two rules decide where a numbered list ends, and they do not match. consolePageCount turns a total into a number of pages and holds it to 1..999. The verification queue and the deletion requests compare the page with that count through morePages. The users list instead computes std::int64_t(page) * kConsolePageSize < answer.total, which knows nothing of the limit of 999.

With 20 rows a page, 999 pages hold 19,980 rows. Take a users total of 20,000 and page 999. The present expression compares 19,980 with 20,000 and sets hasMore to true, while consolePageCount(20000) is 999. The list therefore says that a page follows, and the count says that this page is the last. The verification queue with the same page and total gives false, because 999 < 999 does not hold.

The second weakness is in the count itself. It rounds up by computing total + kConsolePageSize - 1 before dividing. For a total at the top of the std::int64_t range that sum does not fit, and signed overflow is undefined behaviour. On a machine where it simply wraps, the largest total becomes a large negative number, the division keeps it negative, and the clamp lifts it to 1. The comment there promises that the clamp makes the result fit an int. That is true of the cast, but the clamp comes too late to protect the addition.

Such a total is not a realistic row count, but the value probably comes straight from the server's answer, so this function is the right place to be robust about it. The check for total < 1 already treats odd values at the lower end with care, and the upper end deserves the same. Since morePages depends on the count, a wrong count of 1 also makes hasMore false on page 1 of the verification queue and the deletion requests.

For the rounding I use (total - 1) / kConsolePageSize + 1. Values below 1 have already returned, so total - 1 is at least 0 and cannot underflow, and the quotient plus one is far from the top of the range. The result is the same ceiling as before: 40 gives 39 / 20 + 1 = 2, and 41 gives 40 / 20 + 1 = 3. Because the quotient plus one is never below 1, only the upper limit remains to be applied, and std::min does that. Clamping the total before the addition would also avoid the overflow, but it needs a second bound derived from the page size and the limit, which is more to keep in step.

For the users list, the smallest repair would be to call morePages there too. However, the header already has consoleNumberedPage, which builds a ListPage from rows, total and page and sets hasMore by comparing the page with consolePageCount. That is the same rule as morePages written a second time. I would rather have all three sources build their page through consoleNumberedPage and let morePages go, so that no list in this file keeps its own version of the comparison. The market lists probably build their pages with the same helper, though that still has to be checked.

The users list changes only past the limit. For a page of 1 or more, page * 20 < total says the same as page < ceil(total / 20), so the two forms agree whenever the ceiling is at most 999. On page 2 of 41 rows, the present form compares 40 < 41 and the new one compares 2 < 3, and both are true. On page 3 they compare 60 < 41 and 3 < 3, and both are false. An empty list on page 1 gives false either way. The total handed to the page is untouched, so a users list of 20,000 rows still reports 20,000.

Moving the rows is safe in the new form. consoleNumberedPage takes the vector by value, and answer.total is a separate member that the move does not affect, so the order in which the arguments are evaluated does not matter. The row type is deduced from the answer's vector, which for users is a vector of std::optional<UserModel>, the type that UserRow names. The permission check and the service call come before this point and keep their order.

I put the arithmetic in a constexpr function in the unnamed namespace, with consolePageCount returning its result. The declared signature stays as it is, and the bounds can then be checked when the file compiles. This matters most for the overflow, because a constant expression must not contain signed overflow. An assertion on the largest std::int64_t would therefore refuse to compile with the present addition, whereas a runtime check might pass or fail depending on how the compiler treats undefined behaviour. The assertions are written in terms of the page size and the limit, so a different page size does not make them false.

The comments need care as well. The opening comment says that three lists derive hasMore from a total, which is true but hides the rule that matters here, so it should name consolePageCount as the common source. The comment about counting rows to the end of the page goes away with the multiplication it explains. The actions log has no total, according to that same opening comment, and neither rule concerns it.

A runtime test should feed the users source a faked answer with a total of 20,000 and expect hasMore to be true on page 998 and false on page 999. It should keep page 2 of 41 as true and page 3 as false, so that the ordinary case stays pinned. The existing expectations on consolePageCount should hold unchanged, and adding the largest std::int64_t with an expected 999 would cover the upper end through the public function. One case on page 1 of the verification queue with that same total would show that its hasMore now follows the corrected count.

@@ -3,12 +3,14 @@
  * arithmetic they rely on. Each source function watches the viewer and a service, copies both into
  * a server coroutine and returns; a request goes out only when that coroutine runs with a query
  * and a page number. There the permission check comes first, then the service call, then the
- * answer becomes a ListPage. Three lists derive hasMore from a total; the actions log has no total
- * and judges by how full the page is.
+ * answer becomes a ListPage. The three numbered lists derive hasMore from the total by way of
+ * consolePageCount, so none of them promises a page which that count leaves out; the actions log
+ * has no total and judges by how full the page is.
  */
 #include "features/admin/presentation/providers/admin_console_lists.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "features/admin/data/admin_actions_service.h"
@@ -20,9 +22,27 @@
 
 namespace {
 
-// Pages count from 1: a total of 41 makes 3 pages, so page 2 gives true and page 3 false. The cap
-// of consolePageCount holds here too.
-bool morePages(int page, std::int64_t total) { return std::int64_t(page) < consolePageCount(total); }
+// The last page a numbered list offers, however many rows the server counts.
+constexpr std::int64_t kLastConsolePage = 999;
+
+// The arithmetic of consolePageCount, constexpr so that its edges are checked below.
+constexpr int pagesHolding(std::int64_t total) {
+  // An empty list still has one page, and a negative total never reaches the rounding below.
+  if (total < 1) return 1;
+  // Rounds up by taking one from the total, not by adding to it, so that no total overflows: with
+  // 20 a page, 40 gives 39 / 20 + 1 = 2 and 41 gives 40 / 20 + 1 = 3. The limit comes before the
+  // cast, so the result always fits an int.
+  return int(std::min<std::int64_t>((total - 1) / kConsolePageSize + 1, kLastConsolePage));
+}
+
+// A page is added by the first row that does not fit the one before.
+static_assert(pagesHolding(0) == 1);
+static_assert(pagesHolding(kConsolePageSize) == 1);
+static_assert(pagesHolding(kConsolePageSize + 1) == 2);
+// Past the limit the count stands still, up to the largest total there is.
+static_assert(pagesHolding(kLastConsolePage * kConsolePageSize) == kLastConsolePage);
+static_assert(pagesHolding(kLastConsolePage * kConsolePageSize + 1) == kLastConsolePage);
+static_assert(pagesHolding(std::numeric_limits<std::int64_t>::max()) == kLastConsolePage);
 
 }  // namespace
 
@@ -31,11 +51,7 @@
 }
 
 int consolePageCount(std::int64_t total) {
-  // An empty list still has one page, and a negative total never reaches the rounding below.
-  if (total < 1) return 1;
-  // Adding the page size less one rounds up: with 20 a page, 40 gives 59 / 20 = 2 and 41 gives 60
-  // / 20 = 3. The clamp comes before the cast, so the result always fits an int.
-  return int(std::clamp<std::int64_t>((total + kConsolePageSize - 1) / kConsolePageSize, 1, 999));
+  return pagesHolding(total);
 }
 
 platform::ListSource<UserRow, UserListQuery> usersSource(platform::Ref ref) {
@@ -49,10 +65,9 @@
     requireConsoleAllowed(ConsoleAction::ListUsers, viewer);
     auto asking = service->getUsers(std::move(query), page);
     UserListAnswer answer = co_await asking;
-    // Counts the rows up to the end of this page: page 2 of 41 rows gives 40 < 41, so more follow.
-    co_return platform::ListPage<UserRow>{.rows = std::move(answer.rows),
-                                          .total = answer.total,
-                                          .hasMore = std::int64_t(page) * kConsolePageSize < answer.total};
+    // Compares the page with consolePageCount: 41 rows make 3 pages, so more follow page 2 and none
+    // follow page 3. Page 999 is the last one here too, whatever the total.
+    co_return consoleNumberedPage(std::move(answer.rows), answer.total, page);
   };
   return source;
 }
@@ -67,8 +82,7 @@
     requireConsoleAllowed(ConsoleAction::ListVerifications, viewer);
     auto asking = service->getPending(page);
     VerificationQueueAnswer answer = co_await asking;
-    co_return platform::ListPage<PendingVerificationItem>{
-        .rows = std::move(answer.rows), .total = answer.total, .hasMore = morePages(page, answer.total)};
+    co_return consoleNumberedPage(std::move(answer.rows), answer.total, page);
   };
   return source;
 }
@@ -82,8 +96,7 @@
     requireConsoleAllowed(ConsoleAction::ListDeletionRequests, viewer);
     auto asking = service->getDeletionRequests(page);
     DeletionRequestsAnswer answer = co_await asking;
-    co_return platform::ListPage<DeletionRequest>{
-        .rows = std::move(answer.rows), .total = answer.total, .hasMore = morePages(page, answer.total)};
+    co_return consoleNumberedPage(std::move(answer.rows), answer.total, page);
   };
   return source;
 }
